When note text is converted to its stored form, the loop that finds the end of a run also keeps a flag for the function that stores it, although the run's text already answers that question. Simplify this so the two cannot disagree. Stored output must stay identical.

The inner loop in toStoredForm does two jobs. It moves i to the end of a run of specials and form characters, and it records in typedFormCharacters whether a form character was among them. That second job is why the loop has three branches, two of which advance i. The flag then travels to appendRun as a sixth argument beside text, begin and end, which already determine its value. A caller that passed the wrong value would make appendRun skip the check for a misread run, and nothing in the signature guards against that.

I let appendRun look at its own run. It takes a view of the text from begin to end and asks std::none_of with isFormCharacter, so the fact is computed where it is used. The loop then needs only a length: 1 for a form character, otherwise the length that specialAt returns, and it stops at 0. I considered having the loop return the flag and the end together from a helper, but that would keep the redundant value and only move it. The cost is one more pass over a run, which stays linear and stops at the first form character.

The two ways of answering agree only if no special contains a form character. That holds because specials are commas and line breaks, while form characters are '#', '$', '%' and '&'. A run of length 1 still takes the short path, whichever kind of character it holds.

For "a,b" the run is the single comma, and it is stored as "#$%&" both now and afterwards. For a typed "#$%&" the run has four characters; today the flag arrives as true, and afterwards none_of returns false, so both reach the misreading check and the text is stored as "&#35;&#36;&#37;&#38;". The fuzz test already checks that plain text and palette words survive the round trip. A unit test should also pin the exact stored text for these two inputs and for a run that mixes commas with a form character, because a round trip alone would not notice needless writing out.

@@ -115,10 +115,10 @@
 // characters beside other ones may not: such a run is checked against the Windows version's reading and its form
 // characters are written out where that misreads it, or where the run ends in "&#" and the text goes on with "35;" to
 // "38;", which would read as one written-out character.
-void appendRun(QString &out, QStringView text, qsizetype begin, qsizetype end, Form form, bool typedFormCharacters)
-{
-    const bool oneCharacter = end - begin == 1;
-    if (!typedFormCharacters || oneCharacter) {
+void appendRun(QString &out, QStringView text, qsizetype begin, qsizetype end, Form form)
+{
+    const QStringView run = text.sliced(begin, end - begin);
+    if (run.size() == 1 || std::none_of(run.begin(), run.end(), isFormCharacter)) {
         appendStored(out, text, begin, end, form, false);
         return;
     }
@@ -153,18 +153,13 @@
         }
         out += text.sliced(copied, i - copied);
         const qsizetype begin = i;
-        bool typedFormCharacters = false;
         while (i < text.size()) {
-            if (isFormCharacter(text[i])) {
-                typedFormCharacters = true;
-                ++i;
-            } else if (const Special special = specialAt(text, i, form); special.length > 0) {
-                i += special.length;
-            } else {
+            const qsizetype length = isFormCharacter(text[i]) ? 1 : specialAt(text, i, form).length;
+            if (length == 0)
                 break;
-            }
-        }
-        appendRun(out, text, begin, i, form, typedFormCharacters);
+            i += length;
+        }
+        appendRun(out, text, begin, i, form);
         copied = i;
     }
     out += text.sliced(copied);
